bench_program_cpu reads the program's CPU after the warm-up and again at the end, so a run gives only averages over the whole measured time. A short burst of work, or a cost that grows during the run, disappears in them. Add an option `--intervals N` that splits the measured seconds into N equal parts. It should print the program's CPU for each part, with the queries when the simulator runs, and then the lowest, median and highest part. A part must not be shorter than one second. If the program is found gone after a part, the run should not wait for the rest. Without the option, the output stays as it is.

The measuring in `measure` consists of two calls of `snapshot(root)` with one `std::this_thread::sleep_for(options.measured)` between them. Everything the benchmark can say about CPU therefore comes from the difference between two moments that are, by default, 60 seconds apart. The per-process output shows this directly: each process of `end.program` gets its use since `start`, divided by `wall`. Nothing is read while the program is working, so the distribution over time is lost before any printing starts.

An example shows what this hides. Suppose the program uses 0.05 s of CPU in eleven of twelve 5 s stretches and 0.60 s in the remaining one. The total is 1.15 s in 60 s, or 1.92 % of one core, which looks calm. With `--intervals 12` the same run prints 1.00 % eleven times and 12.00 % once, followed by lowest 1.00 %, median 1.00 % and highest 12.00 %. The burst is visible, and so is its position in the run.

One alternative is to run the benchmark several times with a small `--seconds`. Each run would start the program afresh and go through the warm-up again, so it could never show a cost that appears only after the program has been up for a while. Splitting one run keeps a single process tree under observation and costs no extra time. The simulator also keeps one request log throughout, so its queries can be assigned to the same parts.

I replace the two separate snapshots with a vector of readings. A `Reading` holds a `Snapshot`, the seconds since the measuring began, and the `Requests` counted at that point. `takeReadings` takes one reading at once, starts its clock, and then takes one at the end of each interval. `start` and `end` become references to the first and last reading, and `wall`, `requests` and `cycles` come from the same two. The code below that point keeps the names it already uses.

With the default of one interval there are exactly two readings, the same two as today. The order of the work within a reading also matters for that. At present the end snapshot comes first, then `clock.seconds()`, then the request count. Braced initialisation evaluates its elements from left to right, so I declare the members of `Reading` in that order, and `wall` still includes the time the last snapshot takes. A comment on the struct says so, because reordering the members would otherwise look harmless.

The due time of each reading is computed from the beginning of the measuring, not from the previous reading. A snapshot and a pass over the request log take some time, and the log grows as the run goes on. If the loop simply slept for one interval length each time, these delays would add up and a run with many intervals would last longer than `--seconds` asks. If a reading is late, the next sleep is shorter, and a negative duration makes `sleep_for` return at once. I divide the nanoseconds before multiplying by the index, so that even the largest accepted number of seconds cannot overflow.

The CPU of an interval must not be the plain difference of two tree totals. Suppose a helper that has used 2.0 s exists at one reading and is gone at the next, while the program itself goes from 10.0 s to 10.1 s. The totals are 12.0 s and 10.1 s, so over 5 s the difference would print as -38.00 %. Matching by pid counts only the processes present at the later reading and gives 0.1 s, or 2.00 %. What the helper used between the two readings is left out, which is a much smaller error than a negative percentage.

The per-process output already does this matching inline: it looks the pid up in `start.program` and subtracts zero when the process is new. I move that expression into `cpuSince` and use it both there and in `cpuBetween`, which sums it over a snapshot. The per-process figures stay the same, since the arithmetic and the reading they refer to are the same.

It follows that the intervals need not add up exactly to the figure for the whole run when a helper ends on the way. I leave the whole-run figure alone, because the summary that `bench/run-all` collects is probably built on it, and changing its definition would make older results incomparable. The intervals are additional detail under that figure. They get no summary line of their own and no target.

An interval needs a lower limit. The cpuSeconds of a `ProcStat` is utime + stime converted from clock ticks, and a tick is usually 10 ms. Over one second a single tick is already 1 % of a core, and shorter parts would mostly show rounding. I therefore allow from 1 to as many intervals as there are measured seconds. The existing `number` helper enforces this range, so `--seconds 5 --intervals 6` becomes a usage error like any other bad number, while `--seconds 5 --intervals 5` is accepted. The option has to be read after `--seconds`, because its upper limit depends on it.

Intermediate readings have a second benefit. Today, if the program ends one second into the measuring, the benchmark still sleeps to the end before `alive` turns out false. The loop can stop as soon as a reading finds `processes` to be 0. That reading is then the last one, so `end.processes > 0` is false and `alive` comes out as it does now. I test the process count and not `launched.state()`, because a `QProcess` probably does not notice the exit while this thread only sleeps and no event loop runs.

The list of pids handed on for cleaning up still comes from the first and last readings only. Collecting it from every reading would repeat the same pids many times over, and a process that receives a termination signal may well react differently to a repeated one. A helper that starts during the run and is still below the program at the end is in the last reading anyway.

For the output, each interval gets a line with its two times, the percentage and the number of queries, and a final line gives the number of intervals with the lowest, median and highest value. `bw::bench::median` already exists for this. When the adapter refuses, no simulator is running and the count would always be 0, so the queries are left out there. The lines start with a line break, as the neighbouring output does, and are printed only when there is more than one interval, because a single one would only repeat the average.

A check should pin down three things. Without `--intervals` the output has the same lines as before. With `--seconds 10 --intervals 5` there are five interval lines, the last ending at about 10 s, and their queries add up to the simulator's total, because each interval begins at the reading where the previous one ends. The usage error for more intervals than seconds is the third. The comment at the top also has to change, since it says the CPU is taken after the warm-up and again at the end, and its synopsis should list the new option.

@@ -18,7 +18,14 @@
 // queries and cycles per second; a cycle is one log line while logging is
 // on.
 //
-//   bench_program_cpu [--seconds N] [--warmup N] [--platform offscreen|xvfb|both]
+// With --intervals N the CPU is also read in between, at the ends of N equal
+// parts of the measured time, none shorter than a second: each part is
+// printed, then the lowest, the median and the highest. That shows bursts
+// and growth, which the average over the whole time hides. The summary line
+// stays that average.
+//
+//   bench_program_cpu [--seconds N] [--warmup N] [--intervals N]
+//                     [--platform offscreen|xvfb|both]
 //                     [--adapter answering|refusing|failing|instant]
 
 #include "BenchOptions.h"
@@ -33,6 +40,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -56,6 +64,7 @@
 struct Options {
   std::chrono::seconds measured{60};
   std::chrono::seconds warmup{5};
+  int intervals = 1;  // equal parts of `measured`
   QStringList platforms{QStringLiteral("offscreen"), QStringLiteral("xvfb")};
   bool refusing = false;
   bool failing = false;
@@ -101,6 +110,63 @@
   const QByteArray firstSensor(bw::kBuiltInRomCodes[0].data(),
                                static_cast<qsizetype>(bw::kBuiltInRomCodes[0].size()));
   return {bw::bench::countRequestLines(text), static_cast<int>(text.count(firstSensor))};
+}
+
+// The program at one moment of the measuring. The members are in the order
+// they are read: the time includes what the snapshot took.
+struct Reading {
+  Snapshot state;
+  double at = 0;  // seconds since the measuring began
+  Requests requests;
+};
+
+// CPU seconds the process `p` used since `from`; all it used when it is new.
+double cpuSince(const Snapshot& from, const bw::bench::ProcStat& p) {
+  const auto before = from.program.find(p.pid);
+  return p.cpuSeconds - (before != from.program.end() ? before->second.cpuSeconds : 0);
+}
+
+// CPU seconds of the processes in `to` since `from`. Process by process: a
+// helper that ended in between must not take all it ever used off the rest.
+double cpuBetween(const Snapshot& from, const Snapshot& to) {
+  double used = 0;
+  for (const auto& [pid, p] : to.program) used += cpuSince(from, p);
+  return used;
+}
+
+// A reading now and one at the end of each interval. Stops early once the
+// program is gone; the last reading then has no process.
+std::vector<Reading> takeReadings(long root, const QString& log, const Options& options) {
+  std::vector<Reading> readings;
+  readings.push_back({snapshot(root), 0.0, requestCount(log)});
+  const bw::bench::Stopwatch clock;
+  const std::chrono::nanoseconds interval =
+      std::chrono::nanoseconds(options.measured) / options.intervals;
+  for (int i = 1; i <= options.intervals; ++i) {
+    // Due from the beginning on, so that the time the readings take does not
+    // add up.
+    std::this_thread::sleep_for(interval * i - clock.elapsed());
+    readings.push_back({snapshot(root), clock.seconds(), requestCount(log)});
+    if (readings.back().state.processes == 0) break;
+  }
+  return readings;
+}
+
+// The CPU between each two readings, then how far these figures spread.
+void printIntervals(const std::vector<Reading>& readings, const Options& options) {
+  std::vector<double> percents;
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    const Reading& from = readings[i - 1];
+    const Reading& to = readings[i];
+    percents.push_back(100.0 * cpuBetween(from.state, to.state) / (to.at - from.at));
+    std::printf("\n%-9s  %6.1f s to %6.1f s: program %5.2f %%", "", from.at, to.at,
+                percents.back());
+    if (!options.refusing)
+      std::printf(", %d queries", to.requests.queries - from.requests.queries);
+  }
+  const auto [lowest, highest] = std::minmax_element(percents.begin(), percents.end());
+  std::printf("\n%-9s  over %zu intervals: lowest %.2f %%, median %.2f %%, highest %.2f %%", "",
+              percents.size(), *lowest, bw::bench::median(percents), *highest);
 }
 
 bool fileHas(const QString& path, const QByteArray& text) {
@@ -192,15 +258,14 @@
       std::chrono::steady_clock::now() + options.warmup -
       std::min<std::chrono::nanoseconds>(clock.elapsed(), options.warmup));
 
-  const Snapshot start = snapshot(root);
-  const Requests requestsAtStart = requestCount(simLog);
-  clock.restart();
-  std::this_thread::sleep_for(options.measured);
-  const Snapshot end = snapshot(root);
-  const double wall = clock.seconds();
-  const Requests requestsAtEnd = requestCount(simLog);
-  const int requests = requestsAtEnd.queries - requestsAtStart.queries;
-  const int cycles = requestsAtEnd.cycles - requestsAtStart.cycles;
+  const std::vector<Reading> readings = takeReadings(root, simLog, options);
+  const Reading& first = readings.front();
+  const Reading& last = readings.back();
+  const Snapshot& start = first.state;
+  const Snapshot& end = last.state;
+  const double wall = last.at;
+  const int requests = last.requests.queries - first.requests.queries;
+  const int cycles = last.requests.cycles - first.requests.cycles;
   const bool alive = launched.state() == QProcess::Running && end.processes > 0;
   std::vector<long> pids = start.pids;
   pids.insert(pids.end(), end.pids.begin(), end.pids.end());
@@ -225,12 +290,9 @@
     std::printf("  X server %5.2f %%", 100.0 * (end.serverCpu - start.serverCpu) / wall);
   // Which process of the tree takes it: the program, or the engine's helpers.
   std::printf("\n%-9s ", "");
-  for (const auto& [pid, p] : end.program) {
-    const auto before = start.program.find(pid);
-    const double used =
-        p.cpuSeconds - (before != start.program.end() ? before->second.cpuSeconds : 0);
-    std::printf(" %s[%ld] %.2f %%", p.name.constData(), pid, 100.0 * used / wall);
-  }
+  for (const auto& [pid, p] : end.program)
+    std::printf(" %s[%ld] %.2f %%", p.name.constData(), pid, 100.0 * cpuSince(start, p) / wall);
+  if (options.intervals > 1) printIntervals(readings, options);
   if (options.refusing) {
     std::printf("\n%-9s  adapter refusing every query\n", "");
   } else if (options.failing) {
@@ -261,12 +323,18 @@
 // False after a usage error on standard error.
 bool parseOptions(int argc, char** argv, Options& options) {
   bw::CommandLine line = bw::bench::numberOptions(
-      {{"seconds", "seconds measured"}, {"warmup", "seconds before the measuring"}});
+      {{"seconds", "seconds measured"},
+       {"warmup", "seconds before the measuring"},
+       {"intervals", "equal parts of the measured seconds, each printed"}});
   line.add("platform", "offscreen|xvfb|both", "where the program draws");
   line.add("adapter", "answering|refusing|failing|instant", "how the simulated adapter answers");
   line.parse(argc, argv);
   options.measured = bw::bench::duration(line, "seconds", 1, options.measured);
   options.warmup = bw::bench::duration(line, "warmup", 0, options.warmup);
+  // At least a second each: the kernel counts CPU time in ticks, and in
+  // shorter parts a single tick would show as several percent.
+  options.intervals = bw::bench::number(
+      line, "intervals", 1, static_cast<int>(options.measured.count()), options.intervals);
   const QString platform =
       line.choice(QStringLiteral("platform"),
                   {QStringLiteral("offscreen"), QStringLiteral("xvfb"), QStringLiteral("both")},
